The CONTENTS list on the cover of the notes does not match the notes themselves. It puts "The sound settings" before "Files", although the file has them the other way round, and it leaves out "Behind the scenes". It also gives no hint where a section starts, which is a nuisance in a file of this length. List every numbered section in file order, with the line it starts on, and correct the remark about which sections the setup shows. A wrong line number should stop the build of the notes, and the later sections must stay on their present lines.

The cover spells out its contents as six literal text() lines, followed by a remark that refers to those entries by number. Nothing ties these strings to the sections that are appended later, so the list can disagree with the page without any complaint. It does disagree today: "The sound settings" is entry 4 and "Files" is entry 5, while on the page the FILES heading comes first. "Behind the scenes" has a heading of its own but no entry at all.

The remark suffers from the same numbering. It says that the setup's viewer shows sections 1 to 3, then section 4, and last section 6, and that the rest is for readers of the whole file. By the present list that rest is just "Files", so the contents never tell such a reader that a section about the virtual PC exists. In file order there are seven sections: Files becomes 4, the sound settings 5, Behind the scenes 6 and What it stands on 7. The remark then has to name 1 to 3, 5 and 7 as the shown ones, which agrees with the three line ranges that the header documents for the setup.

Reordering the strings and adding the missing one would be the smallest cure, but a bare list still leaves the reader to scroll. The cover already recommends any text viewer that knows code page 437, and many viewers can jump to a line. The page is laid out by fixed line numbers anyway, so a start line in each entry is cheap and useful. I use the line of the rule above the heading, because jumping there puts the whole heading block on the screen.

Typed line numbers go stale as soon as someone adds a sentence, so I want them checked. I put titles and lines in one table, kSections, build the entries from it with contentsEntry, and let nfoLines compare the table with the finished page. The alternative is to search the page for its headings and fill in the numbers afterwards. That would need placeholder lines in the cover and a second pass over them, and it would silently accept a section that has moved. A logic_error matches how this code already treats a line over 80 columns.

The index in that check needs care. Section lines count from 1 and name the upper rule, while page.lines counts from 0, so page.lines.at(section.line) is the line after the rule, which is the heading. For "Keys" with line 118, index 118 is line 119, and it must equal heading("KEYS"). If an extra line in "Running the demo" pushed the section down by one, index 118 would hold the upper rule instead, and the exception would name "Keys". A number past the end of the page makes at() throw std::out_of_range, which is a logic_error too.

As an example of the output, the first entry is now "  1  What this is" behind the two blanks of text(). Under the new lines the same entry is filled with blanks to 28 characters and followed by "line  64", with two blanks so that it lines up with three-digit numbers. The old fourth entry, "  4  The sound settings", becomes the fifth and ends in "line 169", while the fourth is Files with "line 152". The longest title has 18 characters, so with its five characters of prefix it stays clear of the 28 that resize allows. Everything remains far below 80 columns.

The cover grows from 27 to 29 lines: one more entry and one more line of remark. It is padded up to line 64, so the padding shrinks from 36 empty lines to 34 and the sections behind it do not move. Two comments quote these counts and have to follow, as do the comments that say what nfoLines checks. The bytes of LUMENF.NFO do change on the cover, which is the purpose.

A test should read the number at the end of each contents entry and confirm that a full-width rule stands on that line, with the matching letter-spaced title below it. It should also confirm that the entries rise in line number and that there are seven of them. Checking that line 64 is still a rule would pin down that the longer cover pushes nothing along.

@@ -3,11 +3,12 @@
  * Each section function appends its lines to one shared Page, and all but the first start by
  * padding to a fixed line number, because the setup's viewer shows the file by line ranges. The
  * sections must therefore run in file order, and a passage that outgrows its room throws instead
- * of pushing the next one down. nfoLines checks the width of the finished page, and nfoBytes turns
- * the lines into the file's bytes.
+ * of pushing the next one down. nfoLines checks the width of the finished page and the line numbers
+ * in its contents, and nfoBytes turns the lines into the file's bytes.
  */
 #include "content/nfo.h"
 
+#include <cctype>
 #include <stdexcept>
 
 namespace content {
@@ -84,8 +85,8 @@
     if (lines.size() + 1 > number) {
       throw std::logic_error(std::string("notes passage too long: ") + what);
     }
-    // Leaves number - 1 lines, so the next one added is line `number`. After the 27 lines of the
-    // cover, padTo(64) adds 36 empty ones.
+    // Leaves number - 1 lines, so the next one added is line `number`. After the 29 lines of the
+    // cover, padTo(64) adds 34 empty ones.
     lines.resize(number - 1);
   }
   void add(std::initializer_list<std::string> more) {
@@ -93,7 +94,36 @@
   }
 };
 
-// The first section needs no padding because the page is still empty. Its 27 lines may grow to 63
+// The numbered sections in file order, as the contents list them. `line` counts from 1 and is the
+// rule above the section's heading; nfoLines throws when the heading is not right below it.
+struct Section {
+  const char* title;
+  size_t line;
+};
+constexpr Section kSections[] = {
+    {"What this is", 64},
+    {"Running the demo", 88},
+    {"Keys", 118},
+    {"Files", 152},
+    {"The sound settings", 169},
+    {"Behind the scenes", 209},
+    {"What it stands on", 245},
+};
+
+// One line of the contents. The fixed width leaves room for titles of up to 23 characters.
+std::string contentsEntry(size_t number, const Section& section) {
+  std::string entry = "  " + std::to_string(number) + "  " + section.title;
+  entry.resize(28, ' ');
+  return text(entry + (section.line < 100 ? "line  " : "line ") + std::to_string(section.line));
+}
+
+// The headings are in capitals, the contents are not.
+std::string upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The first section needs no padding because the page is still empty. Its 29 lines may grow to 63
 // before the next section's padTo throws.
 void cover(Page& p) {
   p.add({
@@ -115,15 +145,13 @@
       heading("CONTENTS"),
       rule(),
       "",
-      text("  1  What this is"),
-      text("  2  Running the demo"),
-      text("  3  Keys"),
-      text("  4  The sound settings"),
-      text("  5  Files"),
-      text("  6  What it stands on"),
-      "",
-      remark("Sections 1 to 3 come first in the setup's viewer, then section 4, and"),
-      remark("last section 6. The rest is for readers of the whole file."),
+  });
+  for (size_t i = 0; i < std::size(kSections); ++i) p.add({contentsEntry(i + 1, kSections[i])});
+  p.add({
+      "",
+      remark("The numbers on the right are lines of this file, for viewers that can"),
+      remark("jump to one. The setup's viewer shows sections 1 to 3, then section 5,"),
+      remark("and last section 7. Sections 4 and 6 are for readers of the whole file."),
   });
 }
 
@@ -354,11 +382,17 @@
     // exactly 80 wide and pass.
     if (line.size() > kWidth) throw std::logic_error("notes line over 80 columns: " + line);
   }
+  for (const Section& section : kSections) {
+    // Counted from 1 the number is the rule's; as an index from 0 it is the heading below it.
+    if (page.lines.at(section.line) != heading(upper(section.title))) {
+      throw std::logic_error(std::string("contents name the wrong line for: ") + section.title);
+    }
+  }
   return page.lines;
 }
 
-// Builds the page anew on each call, so the exceptions for length and width come through here and
-// stop the registration.
+// Builds the page anew on each call, so the exceptions for length, width and contents come through
+// here and stop the registration.
 Bytes nfoBytes() {
   Bytes bytes;
   for (const std::string& line : nfoLines()) {
